Volume is used to share a body's mass among its colliders, but for a convex hull it reports the volume of the bounding box. A wedge or a pyramid therefore counts as if it filled its whole box, so it takes too much of the mass and pulls the centre of mass towards itself. For a hull that has a collision margin, Volume should report the space the hull really takes up, margin included. Hulls with no margin, such as those from flat point sets, should keep the bounding box estimate. Spheres, capsules and boxes should give the same volumes as today.

Volume has a formula for spheres and another for capsules, and every other shape type goes to the default branch, which asks Bullet for the axis-aligned bounding box. The comment there already admits the weakness: the box is exact for a box shape but an upper estimate for a hull. BodyRecord.cpp pushes Volume of each child shape into a list of masses, so the estimate goes straight into how a body's mass is distributed. A wedge that fills half of its box probably gets about twice the share it should have next to a box collider.

A concrete case is the corner tetrahedron with points at the origin and at 2 along each axis. Its volume is 8/6, about 1.33. It has room for the full kMargin of 0.04, so the core that Bullet stores is a smaller tetrahedron with legs of about 1.81. Any bounding box around that core has at least 1.81 cubed, about 5.9, so the present result is more than four times too large. The error also depends on orientation, because the box is aligned to the axes and the hull need not be.

The volume needs more than the stored points. The hull is shrunk by the margin and Bullet adds the margin back around it, so the volume of the stored points alone is too small. What collides is the core with a layer of thickness margin around it, rounded at edges and corners. For a convex core, Steiner's formula gives the volume of that body exactly: the core volume, plus surface times margin, plus a term for the edges in margin squared, plus one sphere of radius margin for the corners.

I could stop after the surface term, which would save the loop over edges. That is poor for small hulls, where the margin is large relative to the core. A cube with half extent 0.08 gets a margin of 0.02 and a core of half extent 0.06. Core and surface layer together give about 0.00346 against a true 0.0041, while the full formula gives about 0.00394. The edge term is only a few lines, so I keep it.

Another option is to compute the volume from the original points while the hull is being built and store it on the shape. Volume receives only a btCollisionShape, so the number would have to travel in a user field, which other code may well use for its own purposes. Measuring the finished shape keeps Volume independent of how the shape was made. The price is a second run of btConvexHullComputer per call, which seems acceptable for something that is probably done when a body's shapes change and not on every step.

btConvexHullShape stores points without faces, so the faces have to be rebuilt. I run btConvexHullComputer with a shrink of 0 over the stored points, then walk its half-edges. FaceArea returns a face's vector area, whose length is the area and whose direction is the normal. Each face forms a pyramid with the first vertex as apex, and the core volume is the sum of those pyramids. Because the core is convex, taking the absolute value of each one is safe, and the result does not depend on which way round Bullet orders a face.

For the edge term I need the angle between the normals of the two adjoining faces. I take it with std::atan2 of the cross product's length and the dot product. An acos of a normalised dot product would divide by zero on a sliver face without area, whereas atan2 of two zeros is 0. The edges array holds each edge once per direction, so the sum counts every edge twice, and the usual factor of one half becomes one quarter.

Flat point sets need care. Their inner radius is 0, and kHullShrinkClamp limits the shrink to a share of that, so they should end up with a margin of 0. Measured strictly they have no volume, and a mass share of zero could be harmful to whoever divides by the total. HullVolume therefore returns 0 when the margin is 0 or no faces come back, and Volume treats that as a reason to fall through to the bounding box. The fallback in Hull that keeps the finite points as they are also uses margin 0, so it stays on the box estimate as well. Since this makes the margin carry meaning for Volume, I note it in the comment there.

I read the points through getScaledPoint, so a local scaling set on the shape counts, and convert them to Vector3 so that they can be passed to compute with the stride of a plain vector. The constant kPi is now needed in two functions, so it moves from Volume to the constants at the top with its value unchanged. The sphere and capsule cases keep using it under the same name.

With the new lines the tetrahedron's core contributes about 0.989, its surface about 0.310, its edges about 0.020 and the corner sphere about 0.0003. The total is about 1.32, slightly below 1.33 because the margin rounds the sharp edges. A unit cube built as a hull with margin 0.04 gives about 0.996 for the same reason. That small difference from a real box shape belongs to the shape that collides, so I do not correct it away.

Callers will notice that hulls with a margin now report less volume, so bodies that mix hulls with other colliders get a different mass distribution. That is the purpose of the change. Box shapes still reach the default branch, and the comment there has to say that the upper estimate now concerns hulls without a margin. The description at the top also needs to say what is measured and what is estimated.

A test should build the tetrahedron and expect a volume within a few percent of 8/6, and the unit cube hull within one percent of 1. It should also rotate the tetrahedron's points and expect nearly the same number, which the bounding box could not deliver. A flat square should still give the volume of its bounding box, and a sphere and a capsule should still match their formulas.

@@ -1,6 +1,7 @@
 /*
- * Builds Bullet shapes for boxes, spheres, capsules and convex hulls, and estimates the volume of
- * a finished shape. Sizes go through Extent first, so NaN, infinities and negative scales become
+ * Builds Bullet shapes for boxes, spheres, capsules and convex hulls, and measures the volume of a
+ * finished shape; a hull without a margin is only estimated, by its bounding box.
+ * Sizes go through Extent first, so NaN, infinities and negative scales become
  * numbers Bullet can take. Boxes and hulls also get a margin fitted to their size, while spheres
  * and capsules have their radius as margin. The caller owns each returned shape.
  */
@@ -22,12 +23,63 @@
 namespace engine::shapes {
 namespace {
 
+constexpr float kPi = 3.14159265358979f;
 // Bullet's usual margin; smaller shapes get a margin in proportion so the outline survives.
 constexpr float kMargin = 0.04f;
 // Gives a flat or zero-sized box some thickness, which also keeps its margin above zero.
 constexpr float kMinHalfExtent = 1e-4f;
 // A hull is never shrunk by more than this share of its inner radius to make room for the margin.
 constexpr float kHullShrinkClamp = 0.25f;
+
+// The vector area of the face that `edge` belongs to: its length is the area, its direction the
+// face's normal.
+btVector3 FaceArea(const btConvexHullComputer& hull, const btConvexHullComputer::Edge& edge) {
+    const btVector3 origin = hull.vertices[edge.getSourceVertex()];
+    btVector3 doubled(0, 0, 0);
+    for (const auto* e = edge.getNextEdgeOfFace(); e != &edge; e = e->getNextEdgeOfFace()) {
+        const btVector3 from = hull.vertices[e->getSourceVertex()] - origin;
+        const btVector3 to = hull.vertices[e->getTargetVertex()] - origin;
+        doubled += from.cross(to);
+    }
+    return 0.5f * doubled;
+}
+
+// The volume of a hull with its margin around it, or 0 for a hull that has no margin or no faces.
+// Steiner's formula adds to the core a layer over the faces, a wedge of a cylinder along each edge
+// and, for all corners together, one sphere.
+float HullVolume(const btConvexHullShape& hull) {
+    const float margin = hull.getMargin();
+    std::vector<Vector3> points;
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(FromBullet(hull.getScaledPoint(i)));
+    if (margin <= 0 || points.empty()) return 0;
+    // The shape keeps only its points, so the faces are worked out again, this time unshrunken.
+    btConvexHullComputer core;
+    core.compute(&points[0].x, sizeof(Vector3), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (core.faces.size() == 0) return 0;
+
+    // Each face is the base of a pyramid with its tip at the first vertex.
+    const btVector3 tip = core.vertices[0];
+    float volume = 0;
+    float surface = 0;
+    for (int i = 0; i < core.faces.size(); ++i) {
+        const auto& edge = core.edges[core.faces[i]];
+        const btVector3 area = FaceArea(core, edge);
+        volume += std::fabs(area.dot(core.vertices[edge.getSourceVertex()] - tip)) / 3.0f;
+        surface += area.length();
+    }
+    // Length times the angle between the two faces. Every edge is stored once per direction, so it
+    // counts twice here and the factor below is a quarter, not a half.
+    float bend = 0;
+    for (int i = 0; i < core.edges.size(); ++i) {
+        const auto& edge = core.edges[i];
+        const btVector3 along = core.vertices[edge.getTargetVertex()] - core.vertices[edge.getSourceVertex()];
+        const btVector3 a = FaceArea(core, edge);
+        const btVector3 b = FaceArea(core, *edge.getReverseEdge());
+        // Unlike acos of a normalised dot product, atan2 also takes a face without area.
+        bend += along.length() * std::atan2(a.cross(b).length(), a.dot(b));
+    }
+    return volume + margin * (surface + margin * (0.25f * bend + 4.0f / 3.0f * kPi * margin));
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
                                              kHullShrinkClamp);
     auto hull = std::make_unique<btConvexHullShape>();
     // With no vertices or a negative shrink there is no usable shrunken hull. The finite points
-    // are then taken as they are, with margin 0 because no room was made for one.
+    // are then taken as they are, with margin 0 because no room was made for one. Volume goes by
+    // that 0 too and takes the bounding box of such a hull.
     if (computer.vertices.size() == 0 || shrunk < 0) {
         for (const Vector3& p : points) hull->addPoint(ToBullet(p), false);
         hull->recalcLocalAabb();
@@ -89,7 +142,6 @@
 }
 
 float Volume(const btCollisionShape& shape) {
-    constexpr float kPi = 3.14159265358979f;
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const float r = static_cast<const btSphereShape&>(shape).getRadius();
@@ -103,8 +155,14 @@
             const float r = capsule.getRadius();
             return kPi * r * r * (2 * capsule.getHalfHeight() + 4.0f / 3.0f * r);
         }
-        // The bounding box is exact for a box but an upper estimate for a hull. Clamping each side
-        // stops two inverted sides from multiplying into a positive volume.
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            const float volume = HullVolume(static_cast<const btConvexHullShape&>(shape));
+            if (volume > 0) return volume;
+            // A flat hull has no volume to measure but still needs a share of the mass.
+            [[fallthrough]];
+        }
+        // The bounding box is exact for a box but an upper estimate for a hull without a margin.
+        // Clamping each side stops two inverted sides from multiplying into a positive volume.
         default: {
             btVector3 lo, hi;
             shape.getAabb(btTransform::getIdentity(), lo, hi);
